The screenshot tool can exit with status 0 when it has failed. If the output file cannot be opened or written in full, nobody is told, and a build step carries on with a missing or truncated picture. The same happens when the program under the terminal does not ask its quit question, does not end after the answer, or is killed by a signal while quitting. Each of these cases should give a message on stderr and exit status 1. When quitting goes wrong, an existing picture should stay untouched. A successful run should draw the same picture as today.

The end of main has two kinds of step that can fail without anyone noticing. The SVG goes into a temporary std::ofstream whose state is never looked at, and then the program is told to quit through four session calls, two of which return a result that is dropped. After that main returns 0 whatever happened. Only the earlier check, the one for a run and a countdown, can produce exit status 1.

The output file is the more damaging case, because writing it is the whole purpose of the tool. Suppose the second argument is docs/missing/screen.svg and the directory docs/missing does not exist. Under the present lines the stream fails to open, the insertion does nothing, the temporary disappears, the session quits normally, and the exit status is 0 with no file anywhere. With the new lines the same arguments print "cannot write the picture to docs/missing/screen.svg" and return 1.

Checking only that the file opened would not be enough. An ofstream buffers, so a full disk may show up only when the last bytes are flushed, and a destructor has no way to report that. WriteFile therefore closes the stream explicitly and looks at fail() afterwards. If opening failed, failbit is already set and neither the insertion nor close() clears it, so one test at the end covers opening, writing and closing.

The quit sequence matters for a different reason. The tool starts the real program and presents the result as the program at work, so a program that hangs or crashes on its way out should not count as a good run. WaitForText returns false when the question does not appear, and WaitForExit returns a wait status, or -1 on timeout, so the information is already there. Quit only has to look at it and say which of the steps went wrong.

Take a program that dies of signal 11 after the answer "y". WaitForExit then gives a wait status of 11, or 139 if a core was dumped. Today that number is discarded, the picture has already been written, and the tool returns 0. In the new code WIFSIGNALED is true for either value, WTERMSIG yields 11, and the message begins "signal 11 ended the program as it quit", followed by the screen. I test for -1 before using the macros, because -1 is the session's timeout marker and not a real wait status.

I deliberately do not judge an ordinary non-zero exit code. Which code the program returns after a confirmed quit is its own convention, and I would have to check that before treating anything but 0 as an error. The program is probably meant to return 0, but a wrong guess would break a tool that works today. Ending by a signal and not ending at all are unambiguous, so those are the two outcomes after the answer that I reject.

The order of the steps has to change as well. If the file were still written before quitting, a failed quit would return 1 and yet have replaced the old picture. The check for a run and a countdown already returns before anything is written, and I want a failed quit to behave the same way. The SVG must still be built at the present moment, though, since the quit question and the exit probably change the screen. So main keeps the result of Svg(s.screen) in a string, quits, and writes that string last. No session call comes between the successful wait and Svg, just as today, so the content of the picture does not change.

I considered writing to a temporary file next to the target and renaming it, which would also protect the old picture when the disk fills up. It would, however, replace a symbolic link with a regular file and would not work for a target such as /dev/stdout, both of which the plain stream handles today. For a write failure I prefer the clear message and the exit status. The promise to leave the old picture alone therefore covers failures before the write, and the header comment should describe it in that way.

The existing failure branch prints a sentence and the text of the screen, and the quit failures need exactly the same output, because the screen is the best clue to what the program was doing. I move that into a small Fail helper which returns 1, and the existing message keeps its wording and layout. One timing detail also changes: when the quit question never appears, the tool stops after that wait of 10 seconds instead of typing "y" and waiting for the exit too.

A test should pin down the exit status together with the file. An output path in a directory that does not exist should give status 1 and name the path on stderr. A stand-in program that shows the expected run and countdown but ignores "q" should give status 1 and leave an existing output file byte for byte as it was. A normal run should still return 0 and write an SVG that ends with its closing tag.

@@ -5,9 +5,16 @@
 // terminal is first given what a shell gives it: the prompt and the command
 // on its bottom row, then the line end of the Enter that started the
 // program; so the command stands above the banner, and the bottom row, the
-// terminal's own, is blank.
+// terminal's own, is blank. The picture is written last, after the program
+// has quit as its user would quit it: a session that goes wrong leaves the
+// file of an earlier picture as it was.
 //
 //   screen_svg path/to/taviko docs/screen.svg
+//
+// Exit status: 0 when the whole picture is written, 1 when the session or the
+// writing failed (stderr says how), 2 for a wrong number of arguments.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,6 +86,35 @@
   return out + "</svg>\n";
 }
 
+// Says on stderr what went wrong, with the screen as it stands, and returns
+// the exit status for it.
+int Fail(const std::string& problem, const TerminalScreen& screen) {
+  std::fprintf(stderr, "%s:\n%s\n", problem.c_str(), screen.Text().c_str());
+  return 1;
+}
+
+// Quits the program as its user does. Returns what went wrong; empty when the
+// program asked its question and then ended by itself.
+std::string Quit(PtySession& s) {
+  s.Type("q");
+  if (!s.WaitForText("Quit to DOS?")) return "the program did not ask whether to quit";
+  s.Type("y");
+  int status = s.WaitForExit();
+  if (status == -1) return "the program did not end after the answer 'y'";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the program as it quit";
+  return {};
+}
+
+// Writes `text` to the file; false when it cannot be opened or does not take
+// every byte, which may show only when it is closed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +131,14 @@
   s.Type(" ");
   ok = ok && s.WaitForText("Run # 1 complete..") &&
        s.WaitUntil([&] { return status().rfind(counting + " 2", 0) == 0; }, 5);
-  if (!ok) {
-    std::fprintf(stderr, "the program did not show a run and a countdown:\n%s\n",
-                 s.screen.Text().c_str());
+  if (!ok) return Fail("the program did not show a run and a countdown", s.screen);
+  // Drawn now, while the countdown is live; quitting writes on the screen.
+  const std::string picture = Svg(s.screen);
+  const std::string problem = Quit(s);
+  if (!problem.empty()) return Fail(problem, s.screen);
+  if (!WriteFile(argv[2], picture)) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", argv[2]);
     return 1;
   }
-  std::ofstream(argv[2]) << Svg(s.screen);
-  s.Type("q");
-  s.WaitForText("Quit to DOS?");
-  s.Type("y");
-  s.WaitForExit();
   return 0;
 }
